Saving fails outright on file systems that do not offer the flush we ask for: the full flush of a file on macOS, or flushing a folder anywhere. The content is writable, and in the folder case it is already in place, yet the user is told the save failed. Such saves should succeed with the best flush available, while genuine flush errors must still be reported.

`flush_file` picks its call at compile time. Where `F_FULLFSYNC` is defined it uses only `fcntl` with that command, and elsewhere it uses only `fsync`. Both loops treat every errno except `EINTR` as a failed save. `sync_folder` does the same with `fsync` on the folder's descriptor. The cause of the problem is that a defined macro says what the platform knows, not what the mounted file system supports. A network or user-space volume can answer that the operation does not exist there, and the present code cannot tell that answer from a disk that failed to store the data.

The folder case is the more misleading one. The article store calls `replace_file` and then `sync_folder`, so by the time the folder flush is refused, the new content already has its final name. If `fsync` on the folder gives `EINVAL`, the present lines call `fail_os(EINVAL)` and the user is told that a save failed although its result is on the volume. With the new lines the same `EINVAL` is accepted and `sync_folder` returns normally. An `EIO` from the same call still reaches `fail_os(EIO)`.

For files on macOS, the answer to a missing full flush should be a weaker flush, not none. If `fcntl` gives `ENOTSUP`, the present code fails at once; the new code goes on to `fsync` and succeeds if that call does. I considered falling back after any `fcntl` error, which would be shorter, but an `EIO` followed by a successful `fsync` would then hide a real write failure. So only `EINVAL`, `ENOTSUP` and `ENOTTY` count as unsupported. `ENOTTY` belongs there because a file system without a handler for the command probably answers with it. An error from the fallback `fsync` on a file is always reported, even `EINVAL`, because by then no flush has worked and the content may not be on disk.

The two functions need the same retry of an interrupted `fsync`, so I put that loop in one helper that returns the errno, or 0, and let each caller judge it. `flush_file` is strict and `sync_folder` tolerates the unsupported answers. On platforms without `F_FULLFSYNC`, `flush_file` behaves as it does now. I leave the folder on plain `fsync` on macOS too, since a stronger folder flush is a separate question. The price is that on a volume that cannot flush folders, a rename may not survive a power loss, and a comment in `sync_folder` should say so. Failing the save would not make it any safer.

Tests should pin down that a folder flush answering `EINVAL` lets `sync_folder` return, that `EIO` still fails with its system text, and that `EINTR` followed by success is retried. On macOS, a refused full flush should lead to exactly one successful `fsync`, and an `EIO` from the full flush should fail without trying `fsync`. These cases need the system calls to be substituted, because an ordinary local disk probably never gives the unsupported answers.

@@ -34,14 +34,32 @@
 
 ssize_t system_write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
-// The strongest flush of the file's data the platform offers.
+// Whether a flush was refused because the file system does not offer it, as
+// some network and user-space ones do not, rather than because it failed.
+bool is_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOTTY;
+}
+
+// fsync, interrupted calls retried; answers the errno of a failure, or 0.
+int plain_flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The strongest flush of the file's data that the platform and the file
+// system offer. A full flush that fails, rather than being unsupported, is
+// reported: a plain one after it could hide the loss.
 void flush_file(int fd) {
 #ifdef F_FULLFSYNC
-  while (::fcntl(fd, F_FULLFSYNC) != 0)
-#else
-  while (::fsync(fd) != 0)
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return;
+    if (errno == EINTR) continue;
+    if (!is_unsupported(errno)) fail_os(errno);
+    break;
+  }
 #endif
-    if (errno != EINTR) fail_os(errno);
+  if (const int error_number = plain_flush(fd)) fail_os(error_number);
 }
 
 // A sibling created by this write, removed again unless it was renamed into
@@ -118,8 +136,10 @@
   const int fd = sys_open(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) fail_os(errno);
   Descriptor dir(fd);
-  while (::fsync(dir.get()) != 0)
-    if (errno != EINTR) fail_os(errno);
+  // Where folders cannot be flushed, the names are as safe as the file system
+  // makes them; the files are in place, so that is no failure.
+  const int error_number = plain_flush(dir.get());
+  if (error_number != 0 && !is_unsupported(error_number)) fail_os(error_number);
 }
 
 void write_in_place(const fs::path& path, std::string_view bytes) {
